Preparing a large batch for the temporary-folder route does more work per row than it needs. With the overwrite policy, naming the outputs of a folder batch looks at the disk for each row, though the answer changes nothing. Each prepared item also carries its own full copy of the same profile and output mode. Make this preparation cheaper for long lists, with the same destinations and results.

Two loops run once per row before the engine does anything, and both do work that does not depend on the row or has no effect. In nameOutputs, ownFolder is computed eagerly as intoFolder && landsOnSource(row.source, destination). It is read in one place only, the condition !inPlace && !ownFolder && keepBoth. When the policy is overwrite, keepBoth is false, so the else branch reserves the plain destination whatever landsOnSource answered. That function looks at the disk, so a folder batch that overwrites pays for a lookup per row and discards the result. In items, the lambda captures output and profile by value, so every RouteItem owns a Profile with all its format settings, although the values are identical across the batch.

For the first loop I fold the policy and the mode into one flag, numbering, which is true for keep-both outside in-place mode. I test it before landsOnSource, so short-circuit evaluation skips the lookup when no free name is wanted. The flag also gives the replaces member: inPlace || !keepBoth is exactly !numbering. Under keep-both into a folder the check must stay, because an output that is the source itself has to keep its plain name so that runOne() can refuse it, rather than receive a numbered one.

For the second loop I put the mode and the profile in one immutable struct behind a std::shared_ptr, and each lambda captures the pointer. Capturing the two parameters by reference would be cheaper still, but the items are returned and run later, so nothing guarantees that the caller's objects are still alive by then. The shared object is const and runOne only receives references to its members, so items may read it from another thread, and it lives as long as any item holds it. The engine is captured by reference as before. Both lists also reserve their size up front, since the row count is known.

Take 2,000 rows going into /out with overwrite. Today landsOnSource runs 2,000 times, and the items hold 2,000 profiles. With the new code landsOnSource does not run at all during naming, and the items share one profile. A row /photos/a.png gets /out/a.png with replaces true in both versions. With keep-both and /photos as the output folder, the same row still keeps /photos/a.png, is reserved without numbering, and has replaces false, as it does now.

A test should pin down the destination, the replaces value and the reserved set for each output mode under both policies, including a folder output into the source's own folder. For items, it is worth building the list from a profile that goes out of scope and then running an item, because that is the lifetime the shared settings have to protect. Callers need no change, since both signatures and the RouteItem type stay as they are. The watched folders name a single row at a time, so they gain little beyond the skipped lookup.

@@ -59,19 +59,21 @@
                                                           zendrel::CollisionPolicy collision,
                                                           QSet<FilePath>& reserved) {
   QList<Work> work;
-  const bool inPlace = output.kind() == zendrel::OutputMode::Case::inPlace;
+  work.reserve(rows.size());
   const bool intoFolder = output.kind() == zendrel::OutputMode::Case::intoFolder;
-  const bool keepBoth = collision == zendrel::CollisionPolicy::keepBoth;
+  // Whether outputs get free numbered names; otherwise each keeps its plain name and may be written over.
+  const bool numbering =
+      collision == zendrel::CollisionPolicy::keepBoth && output.kind() != zendrel::OutputMode::Case::inPlace;
   for (const FileItem& row : rows) {
     FilePath destination = plainOutput(row.source, output, convertFolder);
     // Into the source's own folder the output is the source itself, whatever the policy (as the engine names a
-    // folder output): runOne() refuses it.
-    const bool ownFolder = intoFolder && landsOnSource(row.source, destination);
-    if (!inPlace && !ownFolder && keepBoth)
+    // folder output): runOne() refuses it. Telling so looks at the disk, so it is asked only where a name would
+    // be numbered.
+    if (numbering && !(intoFolder && landsOnSource(row.source, destination)))
       destination = freeOutputPath(destination, reserved);
     else
       reserved.insert(destination);
-    work.append({row.id, row.source, destination, inPlace || !keepBoth});
+    work.append({row.id, row.source, destination, !numbering});
   }
   return work;
 }
@@ -143,10 +145,18 @@
 
 QList<RouteItem> TempFolderRoute::items(EngineApi& engine, const QList<Work>& work, const zendrel::OutputMode& output,
                                         const zendrel::Profile& profile) {
+  // The batch's mode and profile, copied once and shared by its items, which only read them and may outlive the
+  // caller's own.
+  struct Settings {
+    zendrel::OutputMode output;
+    zendrel::Profile profile;
+  };
+  const auto settings = std::make_shared<const Settings>(Settings{output, profile});
   QList<RouteItem> items;
+  items.reserve(work.size());
   for (const Work& one : work) {
-    items.append({one.source, [&engine, one, output, profile](const JobHandleRef& handle) {
-                    return runOne(engine, one, output, profile, Staging::LinkOrCopy, handle);
+    items.append({one.source, [&engine, one, settings](const JobHandleRef& handle) {
+                    return runOne(engine, one, settings->output, settings->profile, Staging::LinkOrCopy, handle);
                   }});
   }
   return items;
